The print tests do not prove that the address list goes to the right printer. The scheduler they start has a single queue, so an engine that ignores the device's address and takes whichever queue it finds still passes. The case for a device without a local queue looks for message boxes and a disabled command, but not at what the printer received. Extra documents and pages on the wrong paper also go unnoticed.

We want these tests to fail when a list reaches another device's printer, when a device without a queue prints, when more than the two lists arrive, or when any page has the other build's paper size.

The fixture starts a private scheduler and gives it one raw queue, "Office", whose device URI is the address in m_address. A JobReceiver on port 9100 of that address keeps what arrives. The main case starts the engine on m_address, sends the print command and expects two jobs at that receiver. The rule under test is that the queue is chosen by the device's address.

With one queue, that rule is never exercised. An engine that takes the first queue the scheduler offers, or any default, picks "Office" as well. The two documents arrive at m_receiver and every check passes. The fixture has to offer a wrong answer before a right one means anything.

The second weakness is in ADeviceWithoutALocalQueuePrintsNothing. It starts the engine on a fresh loopback address that no queue serves, expects the print command to be disabled, sends it anyway and expects no message box. It never asks m_receiver whether something came. An engine that shows the command as disabled but still prints on "Office" when it is sent satisfies every one of those checks, although the name of the case promises that nothing is printed.

Two smaller gaps are in the reading of the documents. waitForJobs returns as soon as the requested number of jobs is there, so asking for 2 says nothing about a third job that comes a moment later. The paper check looks for one MediaBox of the right size in each job, so a document whose first page is 612 points wide and whose second is 595 passes as letter.

I therefore give the fixture a second device. It gets its own unique loopback address, its own JobReceiver on port 9100 and a raw queue called "Lobby". I create that queue before "Office" on purpose. Its name also sorts first, so an engine that takes the first queue probably gets the wrong one, whether the scheduler lists queues by name or by creation. The two addresses differ, so both receivers can listen on port 9100 without a clash.

Take an engine that always uses the first queue, with the main case running on m_address. Under the present fixture both documents land on "Office", jobs.size() is 2 and the test passes. Under the new one they land on "Lobby", so the wait on m_receiver runs to its 90 seconds and returns an empty vector. The comparison with 2 then fails and prints the scheduler's error log.

A decoy queue alone still leaves one wrong engine alive: one that happens to prefer "Office", for example because it takes the last queue. So I add a mirrored case that starts the engine on m_otherAddress and expects the two lists at m_otherReceiver, with nothing at m_receiver. Together the two cases leave no fixed choice of queue that can pass both.

The mirrored case needs a small book of its own. I store entry #02 before entry #01 and give the book one group, then check the entry heading, Smith before Jones, and the group heading before "Support". The main case already makes the same kind of statement about headings and number order, so I rely on no new behaviour there. I do not select a row first, because the document is the whole list, and the case for a device without a queue also sends the command straight after the read.

Three cases now need the same start sequence: init with a command line, the frame-ready request, the wait for the list refresh after the end of the dialog, and the device worker going idle. I move it into readDevice, which takes the address. EngineHost and FakeDevora keep the roles they have now. The helper is a void function, so it can keep ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, where a helper that returned the messages would have to weaken those checks to EXPECT. Taking the messages is left to the callers, since the case without a queue looks at them for the menu state.

The reading of the documents moves into receiveLists for the same reason. It takes the printer that should receive and the one that should not, so the main case and its mirror call it with those two arguments in opposite order. It keeps the existing checks: two jobs within 90 seconds, a readable PDF with at least one page, the split into entries and groups by the text "Group List", and the MediaBox of the build's paper.

To the paper check it adds that the other size does not occur in the job. For the e-mail build that means 612 must be present and 595 absent, and for the fax build the reverse. The mixed document from above, 612 and then 595, passes today and fails on the second search. The choice of paper stays as it is: the e-mail build runs without [Print_Info] and the fax build gets PaperSize=9, now written by one helper that both printing cases call.

Absence can only be checked by waiting, so the length of the wait matters. I use one constant of five seconds. After the two expected jobs, the helper asks the right printer for 3 jobs with that time-out and expects the size to be still 2. The other printer has been listening all the while, so a wait of zero on it is enough to read what it has. The price is five more seconds for each printing case and each build, which is small beside the 90 seconds already allowed. A document slower than that could still slip past the check, but a correct engine never fails because of it.

The case without a queue gets the same treatment: it waits for one job on m_receiver for five seconds, reads the other receiver at once and expects both to be empty. An engine that sends the list to "Office" despite the disabled command passes today with a result of 1 and no message box. Under the new check its job is in m_receiver within that time, so the case fails. This case does not read a PDF, so it needs no skip when pdftotext is missing, whereas the mirrored case does.

What remains is cleanup and comments. The second receiver is reset in TearDown beside the first, before the scheduler goes, and the comment at the top of the file now mentions the second queue. All the checks on the sorted list, the deletion and the unchanged selection around the print command keep their place. The tests should pin down that both lists reach the printer of the device in use, that nothing else does, and that a device without a queue leaves both printers empty.

@@ -1,6 +1,7 @@
 // The print command of both builds: the list goes to the local printer queue of the device (a raw
 // queue of a private CUPS scheduler whose device is this test's socket on the device's address),
-// as two documents read back with pdftotext, on the paper Corvane.ini names.
+// as two documents read back with pdftotext, on the paper Corvane.ini names. The scheduler has the
+// queue of a second device too, so that a list sent to the wrong queue is seen.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPrintCommand = 30008;
+// How long a printer is watched for a document that should not come.
+constexpr std::chrono::seconds kQuietTime{5};
 
 bool commandEnabled(const std::vector<Message>& messages, int commandId) {
     const Message* menu = lastMessage(messages, ENGINE_MSG_MENU_BAR);
@@ -59,38 +62,85 @@
         m_cups = std::make_unique<testsupport::Cupsd>();
         // The queue's port names the device's address: its raw port 9100 on that address.
         m_receiver = std::make_unique<testsupport::JobReceiver>(m_address, 9100);
+        // Another device's queue, made first and first by name: the wrong one to take.
+        m_otherReceiver = std::make_unique<testsupport::JobReceiver>(m_otherAddress, 9100);
+        m_cups->addRawQueue("Lobby", "socket://" + m_otherAddress);
         m_cups->addRawQueue("Office", "socket://" + m_address);
         m_cups->useForThisProcess();
     }
     void TearDown() override {
         AddrbookTest::TearDown();
         m_receiver.reset();
+        m_otherReceiver.reset();
         m_cups.reset();
     }
 
+    bool isFax() const { return b().book == 1; }
+    const char* entriesHeading() const {
+        return isFax() ? "Fax Number List - Page 1 of " : "E-mail Address List - Page 1 of ";
+    }
+
+    // Without [Print_Info] the e-mail build prints on letter; the fax build is given A4 (9).
+    void writePaper() {
+        m_suite->writeFile("Corvane.ini",
+                           hostIniWithPrintInfo(isFax() ? "[Print_Info]\nPaperSize=9\n" : ""));
+    }
+
+    // Starts the engine on the device at the address and waits until its book is read.
+    void readDevice(const std::string& address) {
+        ASSERT_EQ(m_host->init(commandLine(b(), address)), 1);
+        m_host->take();
+        ASSERT_EQ(m_host->request(ENGINE_REQ_FRAME_READY), 1);
+        ASSERT_TRUE(m_host->waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
+        m_devora->waitIdle();
+    }
+
+    // The texts of the two documents one print command sends to the printer, each on the build's
+    // paper; nothing more may reach that printer, and nothing at all the other one.
+    void receiveLists(testsupport::JobReceiver& printer, testsupport::JobReceiver& other,
+                      std::string& entries, std::string& groups) {
+        const std::vector<std::string> jobs = printer.waitForJobs(2, std::chrono::seconds(90));
+        ASSERT_EQ(jobs.size(), 2u) << m_cups->errorLog();
+        const char* const a4 = "/MediaBox [0 0 595";
+        const char* const letter = "/MediaBox [0 0 612";
+        for (const std::string& job : jobs) {
+            // Each document holds every number the book has room for, over as many pages as it
+            // takes.
+            const auto pages = testsupport::pdfPages(job);
+            ASSERT_TRUE(pages && !pages->empty());
+            std::string text;
+            for (const std::string& page : *pages) {
+                text += page;
+            }
+            (text.find("Group List") != std::string::npos ? groups : entries) = text;
+            EXPECT_NE(job.find(isFax() ? a4 : letter), std::string::npos)
+                << (isFax() ? "A4" : "letter");
+            EXPECT_EQ(job.find(isFax() ? letter : a4), std::string::npos)
+                << "a page on the other paper";
+        }
+        EXPECT_EQ(printer.waitForJobs(3, kQuietTime).size(), 2u) << m_cups->errorLog();
+        EXPECT_TRUE(other.waitForJobs(1, std::chrono::seconds(0)).empty()) << m_cups->errorLog();
+    }
+
     std::string m_address = testsupport::uniqueLoopbackAddress();
+    std::string m_otherAddress = testsupport::uniqueLoopbackAddress();
     std::unique_ptr<testsupport::Cupsd> m_cups;
     std::unique_ptr<testsupport::JobReceiver> m_receiver;
+    std::unique_ptr<testsupport::JobReceiver> m_otherReceiver;
 };
 
 TEST_P(AddrbookPrint, TheListPrintsByNumberOnTheDevicesQueueAndPaper) {
     if (!testsupport::havePdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    const bool fax = b().book == 1;
-    // Without [Print_Info] the e-mail build prints on letter; the fax build is given A4 (9).
-    m_suite->writeFile("Corvane.ini",
-                       hostIniWithPrintInfo(fax ? "[Print_Info]\nPaperSize=9\n" : ""));
+    const bool fax = isFax();
+    writePaper();
     m_devora->setBook(b().book, "G02,Accounts,#03\r\nG01,Sales,#01;#02\r\n",
                       std::string("#03,Brown,") + (fax ? "0333" : "brown@example.com") +
                           "\r\n#01,\"Smith, Ann\"," + (fax ? "0111" : "smith@example.com") +
                           "\r\n#04,Gone," + (fax ? "0444" : "gone@example.com") + "\r\n#02,Jones," +
                           (fax ? "0222" : "jones@example.com") + "\r\n");
-    ASSERT_EQ(m_host->init(commandLine(b(), m_address)), 1);
-    m_host->take();
-    ASSERT_EQ(m_host->request(ENGINE_REQ_FRAME_READY), 1);
-    ASSERT_TRUE(m_host->waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
-    m_devora->waitIdle();
+    ASSERT_NO_FATAL_FAILURE(readDevice(m_address));
     m_host->take();
 
     // The list shown by name, #04 deleted and Jones selected.
@@ -134,25 +184,9 @@
     EXPECT_EQ(after->list.rows, before->list.rows);
     EXPECT_EQ(after->list.selected, before->list.selected);
 
-    const std::vector<std::string> jobs = m_receiver->waitForJobs(2, std::chrono::seconds(90));
-    ASSERT_EQ(jobs.size(), 2u) << m_cups->errorLog();
     std::string entries, groups;
-    for (const std::string& job : jobs) {
-        // Each document holds every number the book has room for, over as many pages as it takes.
-        const auto pages = testsupport::pdfPages(job);
-        ASSERT_TRUE(pages && !pages->empty());
-        std::string text;
-        for (const std::string& page : *pages) {
-            text += page;
-        }
-        (text.find("Group List") != std::string::npos ? groups : entries) = text;
-        EXPECT_NE(job.find(fax ? "/MediaBox [0 0 595" : "/MediaBox [0 0 612"), std::string::npos)
-            << (fax ? "A4" : "letter");
-    }
-    EXPECT_NE(
-        entries.find(fax ? "Fax Number List - Page 1 of " : "E-mail Address List - Page 1 of "),
-        std::string::npos)
-        << entries;
+    ASSERT_NO_FATAL_FAILURE(receiveLists(*m_receiver, *m_otherReceiver, entries, groups));
+    EXPECT_NE(entries.find(entriesHeading()), std::string::npos) << entries;
     EXPECT_TRUE(inOrder(entries, {"Smith, Ann", "Jones", "Brown"})) << entries;
     EXPECT_EQ(entries.find("Gone"), std::string::npos) << entries;
     EXPECT_TRUE(inOrder(groups, {"Group List - Page 1 of ", "Sales", "Accounts"})) << groups;
@@ -161,15 +195,35 @@
 TEST_P(AddrbookPrint, ADeviceWithoutALocalQueuePrintsNothing) {
     m_devora->setBook(b().book, "G01,Sales,#01\r\n",
                       std::string("#01,Smith,") + b().value + "\r\n");
-    ASSERT_EQ(m_host->init(commandLine(b(), testsupport::uniqueLoopbackAddress())), 1);
-    m_host->take();
-    ASSERT_EQ(m_host->request(ENGINE_REQ_FRAME_READY), 1);
-    ASSERT_TRUE(m_host->waitForAfter(ENGINE_MSG_END_DIALOG, ENGINE_MSG_LIST_REFRESH));
-    m_devora->waitIdle();
+    ASSERT_NO_FATAL_FAILURE(readDevice(testsupport::uniqueLoopbackAddress()));
     EXPECT_FALSE(commandEnabled(m_host->take(), kPrintCommand));
     m_ui->clear();
     ASSERT_EQ(m_host->command(kPrintCommand), 1);
     EXPECT_TRUE(m_ui->messageBoxes().empty());
+    // The queues of the other devices do not take the list in its place.
+    EXPECT_TRUE(m_receiver->waitForJobs(1, kQuietTime).empty());
+    EXPECT_TRUE(m_otherReceiver->waitForJobs(1, std::chrono::seconds(0)).empty());
+}
+
+// The main case with the two devices exchanged: no fixed choice of a queue passes both.
+TEST_P(AddrbookPrint, TheOtherDevicePrintsOnItsOwnQueue) {
+    if (!testsupport::havePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    writePaper();
+    m_devora->setBook(b().book, "G01,Support,#02\r\n",
+                      std::string("#02,Jones,") + (isFax() ? "0222" : "jones@example.com") +
+                          "\r\n#01,Smith," + (isFax() ? "0111" : "smith@example.com") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(readDevice(m_otherAddress));
+    m_ui->clear();
+    ASSERT_EQ(m_host->command(kPrintCommand), 1);
+    EXPECT_TRUE(m_ui->messageBoxes().empty());
+
+    std::string entries, groups;
+    ASSERT_NO_FATAL_FAILURE(receiveLists(*m_otherReceiver, *m_receiver, entries, groups));
+    EXPECT_NE(entries.find(entriesHeading()), std::string::npos) << entries;
+    EXPECT_TRUE(inOrder(entries, {"Smith", "Jones"})) << entries;
+    EXPECT_TRUE(inOrder(groups, {"Group List - Page 1 of ", "Support"})) << groups;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AddrbookPrint, ::testing::Values(&kEmail, &kFax),
